On a screen, a job started for a directory shows its path in row 1, and the "Processing file" status uses the same row from column 45. A path longer than 38 characters reaches into those columns, so the status overwrites its end, and wiping the status leaves blanks there for good. In a deep tree, that end is the part that tells one directory from the next. The whole path should stay readable throughout the job, even if it takes more rows and moves the later output down. Shorter paths and the log should look as they do now.

The problem is a collision in row 1. `startReading` prints the label `Path: `, which takes columns 1 to 6, then the directory with `printFileSystemText`, then a line end. Nothing limits how far the directory runs. The status is drawn at `kStatusRow` and `kStatusColumn`, which are row 1 and column 45. So the path has columns 7 to 44 to itself, 38 cells, and anything beyond them shares its place with the status.

The damage outlasts the status. `showEntry` moves to column 45 and draws over whatever stands there, and `wipeStatus` later prints 17 and 12 blanks from the same column, which clears columns 45 to 73. Neither keeps what the row held before. Once writing ends, the covered part of the path is gone from the screen, although the status that took its place is gone too.

Take `/srv/bbs/files/utilities/archivers/dos/compression`, which has 50 characters. Today it fills columns 7 to 56. The last 12 characters, `/compression`, stand in columns 45 to 56, so the status covers them and the wipe then blanks them. What remains reads `/srv/bbs/files/utilities/archivers/dos`, which is itself a believable directory, so the screen names the wrong place without looking broken.

I first consider saving the covered cells and putting them back in `wipeStatus`. That needs state that lives from the first `showEntry` to the wipe, so the class would need a new member, and the end of the path would still be hidden for the whole writing phase. Shortening the path with dots in the middle avoids the collision, but it throws away directory names that may matter. Moving the status would change the screen for every job, including those with short paths.

Breaking the path over several rows keeps all of it and leaves the status where it is. The width follows from the constants: `kPathCells` is `kStatusColumn` minus 1 minus the length of the label, which gives 38. Deriving it means that the limit moves along if the column or the label ever changes. I use the same width for each row of the path instead of letting later rows run to column 80. That costs a few rows for very long paths, but then no row of the path reaches the status columns, even if the screen scrolls and a later row ends up on top.

A row should end behind a separator where it can, because a name cut in two is hard to read. `pathRowLength` therefore walks up to 38 cells and remembers the place behind the last `/` or `\` it passed. If the rest of the path fits, the row takes all of it. If it does not fit, the row ends behind that separator. Where the row holds no separator, because a single name is longer than 38 cells, it is cut at the full width, so each row takes at least one character and the loop in `printPath` always ends.

For the example, the first 38 cells end with `dos`, and the separator behind it is the 39th character. The last separator inside the limit is the 35th character, so row 1 shows `Path: /srv/bbs/files/utilities/archivers/` and ends in column 41. Row 2 shows `dos/compression` from column 7, under the start of the path. The status then draws on empty cells, and wiping it costs nothing. A path of exactly 38 cells ends in column 44 and still takes one row, as it does today.

Counting cells needs care, because a cell is not always a byte. `printFileSystemText` prints one cell per character when the text is valid UTF-8 and the output shows UTF-8, and otherwise one cell per byte. If I counted bytes throughout, a path of 25 Cyrillic letters, 50 bytes in UTF-8, would be broken although it needs only 25 cells and fits today. If I skipped continuation bytes without checking validity, a path in CP866 would be undercounted, because many of its letters lie in the range of those bytes, and it would run into the status again.

So `printPath` decides once, for the whole path, whether it counts as UTF-8, and uses that answer both for counting and for printing. A valid path is cut between characters only, so each piece is valid too and prints as it would within the whole. For any other path the pieces go through `printText`. That matters because a piece of an invalid path can happen to be valid by itself, and `printFileSystemText` would then show it differently from its neighbours.

The validity test has to agree with the one the console applies. `utf8Length` rejects overlong forms, surrogates, values above U+10FFFF and characters cut short by the end of the text. A strict decoder probably does the same in the console, but I still have to check that. If the two ever differed, it would concern only malformed names, and the result would be an odd break or odd characters, not a failure.

A log has no status, so nothing collides there, and a reader may well search it for the full path. `printPath` asks `showsScreenOnly`, the same question that guards the status, and where the answer is no it prints the directory on one line exactly as now. The cost on a terminal is that copying a long path means joining its rows. I accept that, since today the end of such a path cannot be copied at all once the status has covered it.

The rest of the job simply moves down by the number of extra rows. The reading phase records its indicator place through `startProgress`, after the path and the `Reading information...` text have been printed, so the percentage lands behind that text wherever it stands. The colour is not affected either: 12 is set before the label and holds for all rows of the path, and 15 is set afterwards as before.

`startReading` keeps its signature, and an empty directory still prints no path at all, so the job class that calls it needs no change. Since the new functions need only the console and the path, they can stay local to this source file as free functions. The comments at the two places that use the status columns should say why drawing and wiping there is safe, because that now rests on a rule kept elsewhere.

Tests can use a console without an output, which counts as a screen and as showing UTF-8. They should pin down a path of 38 cells in one row, the 50-character example in two rows with both still intact after `showEntry` and `endWriting`, and a single name of more than 38 characters cut at the full width. A Cyrillic path should be tried in UTF-8 and in CP866, since the two are counted differently. One more case with an output that leaves out screen-only text should confirm that the long path stays on one line.

@@ -3,7 +3,8 @@
  * up to date. startReading and startWriting record the cursor place behind their text;
  * showProgress draws there, and showEntry returns there after drawing the status. The colour set
  * last stays in force from one method to the next, so the order of calls also decides how the
- * percentage looks.
+ * percentage looks. On a screen a path too long for the columns left of the status goes on in
+ * further rows, so that the status neither covers nor wipes any of it.
  */
 #include "catalogue/job_screen.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kStatusRow = 1;
 constexpr int kStatusColumn = 45;
+
+constexpr std::string_view kPathLabel = "Path: ";
+// The cells a row has for the path: those between the label and the status.
+constexpr int kPathCells = kStatusColumn - 1 - static_cast<int>(kPathLabel.size());
 
 // The status shows names in a field of 12 columns, longer ones up to 13
 // characters: the status stands at column 45 of a row of 80.
@@ -27,15 +32,85 @@
   return text;
 }
 
+// The bytes of the UTF-8 character at the front of `text` (not empty), 0 when none stands there.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end it gives 0, which no character continues with.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes of `path` that go into the next row: all of them when they fit, else those up to the
+// last separator that fits. A name too long for a row is cut at the row's full width.
+std::size_t pathRowLength(std::string_view path, bool utf8) {
+  std::size_t end = 0;
+  std::size_t afterSeparator = 0;
+  for (int cells = 0; cells < kPathCells && end < path.size(); ++cells) {
+    const bool separator = path[end] == '/' || path[end] == '\\';
+    end += utf8 ? utf8Length(path.substr(end)) : 1;
+    if (separator) afterSeparator = end;
+  }
+  if (end == path.size() || afterSeparator == 0) return end;
+  return afterSeparator;
+}
+
+// Prints the path behind its label and ends the row.
+void printPath(Console& console, std::string_view path) {
+  // A log has no status to keep clear of, and there the path can be searched for in one piece.
+  if (!console.showsScreenOnly()) {
+    console.printFileSystemText(path);
+    console.printLineEnd();
+    return;
+  }
+  // Decided for the whole path: a piece of an invalid one could be valid by itself and would then
+  // look different from the rest.
+  const bool utf8 = console.showsUtf8() && isUtf8(path);
+  while (true) {
+    const std::string_view row = path.substr(0, pathRowLength(path, utf8));
+    if (utf8) {
+      console.printFileSystemText(row);
+    } else {
+      console.printText(row);
+    }
+    console.printLineEnd();
+    path.remove_prefix(row.size());
+    if (path.empty()) return;
+    // The next row begins under the start of the path.
+    console.printText(blanks(static_cast<std::int64_t>(kPathLabel.size())));
+  }
+}
+
 }  // namespace
 
 void JobScreen::startReading(std::string_view directory) {
   console_.clearScreen();
   if (!directory.empty()) {
     console_.setColour(12);
-    console_.printText("Path: ");
-    console_.printFileSystemText(directory);
-    console_.printLineEnd();
+    console_.printText(kPathLabel);
+    printPath(console_, directory);
   }
   console_.setColour(15);
   console_.printText("Reading information...");
@@ -182,6 +257,7 @@
 void JobScreen::showEntry(std::string_view name) {
   if (console_.showsScreenOnly()) {
     ScreenOnlyScope screenOnly(console_);
+    // Covers nothing of the path, whose rows end before this column.
     console_.moveCursor(kStatusRow, kStatusColumn);
     console_.setColour(14);
     // These words usually stand there from the entry before, so that often only the name is
@@ -203,7 +279,8 @@
   const int column = console_.cursorColumn();
   const int row = console_.cursorRow();
   console_.moveCursor(kStatusRow, kStatusColumn);
-  // 17 and 12 blanks make 29, the length of the longest status showEntry draws.
+  // 17 and 12 blanks make 29, the length of the longest status showEntry draws. They take nothing
+  // of the path with them: printPath keeps it left of the status.
   console_.printText(blanks(17));
   console_.printText(blanks(12));
   console_.printLineEnd();
